The database benchmark times only lookups: two searches and fetchAll. Adding, editing and deleting a constituent have no times at all, although the comparison with and without the indices on constituent_id matters for them too, because an index has to be kept up to date on every write. Please have the benchmark also time adding, editing and deleting one constituent through DatabaseProxy, each with the indices and without them. The times should cover the change itself, including its wait for the disk, and a change that fails must stop the run. The existing lookup benchmarks should keep their names, counters and labels.

The benchmark's opening comment says that it times the constituent database's lookups, and the registrations bear that out: searchContainsAcid, searchBeginsWithAcetic and fetchAll, each with Arg(1) and Arg(0). The argument decides whether the copy of the shipped file keeps its indices on constituent_id, and the comment says the comparison shows what the indices are for. That is only half of the answer. An index speeds up finding rows by constituent_id, but it must also be maintained on every insert and delete, and nothing here measures that side.

DatabaseProxy offers three changes to the user interface: addConstituent, editConstituent and deleteConstituent. They are the natural things to time, because they are the calls the program makes. Editing and deleting probably have to find the stored pKa and mobility rows of one constituent, so an index may save them time as well as cost them some. I do not want to predict which effect wins, so the opening comment should say only that the comparison covers changes too.

The existing helper lookUp does not fit. It takes a function that returns a size_t, calls it on every pass and reports the last result as the "found" counter. A lookup leaves the file as it was, so it can be repeated freely. A change cannot: a second addConstituent with the same name is refused because the name is taken, and a second deleteConstituent with the same id has nothing left to delete. The changes therefore need loops of their own that set up the file between passes.

For adding, the timed part is a single call to addConstituent. Then the timer is paused while the new constituent is found by name and deleted. The copy starts with 506 constituents, holds 507 after the timed call and is back to 506 before the next pass. Deleting is the mirror image: the paused part adds the constituent and finds its id, and the timed part deletes it, so every timed deletion starts from 507. Without this balance, the table would grow or shrink with the number of iterations the library chooses, and the times would depend on that number.

An alternative is one benchmark that adds and deletes in the same timed pass. It needs no pausing for the deletion, but addConstituent returns only a bool, so the id has to come from a search, and the search would be timed with the rest. It would also blend two changes that the indices may affect differently. Pausing and resuming has a small overhead of its own, but each change is a whole transaction on a file, so I expect that overhead to be minor.

Editing is simpler, because editConstituent replaces the name, charge range and values of a stored constituent, and it may be given the values it already has. I add the constituent once before the loop, look up its id once, and then every pass edits that same id. The file stays at 507 constituents throughout and nothing needs pausing. Working on an added constituent rather than a shipped one means that the benchmark does not depend on the id or charges of any particular shipped entry.

The constituent needs values that match the proxy's contract: one pKa per charge except the base charge, and one mobility per charge, both from chargeLow up. With charges -2 to 0, that is two pKa values, 5.0 and 3.0, and three mobilities, 50.0, 25.0 and 0.0. The numbers are merely plausible ones for a two-step acid; what matters is their count, because a list that is too short makes the proxy throw std::out_of_range. Three charges also give each change several rows to write rather than one.

The changes report failure by returning false, unlike the lookups, which throw DatabaseException. If the benchmark ignored the result, a refused change would show up as an impressively fast one. A small helper, require, turns false into a std::runtime_error, so the run stops instead of printing a meaningless time. The lookup by name passes through the same check: it must find exactly one constituent. If the name ever matched a shipped entry as well, the benchmark would stop rather than edit or delete the wrong one.

The timing mode matters too. A change ends in a commit, and a commit may spend most of its time waiting for the disk, which CPU time does not count. So the three new registrations use UseRealTime, while the lookups keep their present mode and the same millisecond unit. With Arg(1), the addition appears as addConstituent/1/real_time with the label "indexed"; with Arg(0) it appears as addConstituent/0/real_time with "no indices". On a temporary folder held in memory the wait is small, so results from different machines should be compared with that in mind.

The label expression in lookUp is now needed in four places, so I move it into labelIndices and call it from each. The lookups behave as before: searchContainsAcid with argument 1 still gets "indexed", with argument 0 still "no indices", and the "found" counter is still set just before the label. No separate test seems worthwhile for a benchmark program, but a short run of all six benchmarks with both arguments is a useful check, since require stops it if any change is refused. The opening comment has to grow with the new benchmarks, as it currently promises lookups alone.

@@ -1,11 +1,13 @@
-// Times of the constituent database's lookups on the shipped database (506 constituents), through
-// DatabaseProxy as the user interface calls them:
+// Times of the constituent database's lookups and changes on the shipped database (506
+// constituents), through DatabaseProxy as the user interface calls them:
 //
 // - search: the names that contain "acid" (266 of them) and the names that begin with "acetic";
-// - fetchAll: every constituent.
+// - fetchAll: every constituent;
+// - addConstituent, editConstituent, deleteConstituent: one constituent with three charges, in real
+//   time because a change waits for the disk. The work that sets up the next change is not timed.
 //
 // Each runs on a copy of the shipped file with its indices on constituent_id (as shipped) and
-// without them, which shows what the indices are for.
+// without them, which shows what the indices do for a lookup and for a change.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,11 @@
   std::unique_ptr<DatabaseProxy> m_proxy;
 };
 
+void labelIndices(benchmark::State &state)
+{
+  state.SetLabel(state.range(0) != 0 ? "indexed" : "no indices");
+}
+
 void lookUp(benchmark::State &state, const std::function<size_t(DatabaseProxy &)> &lookUp)
 {
   ShippedDatabase database(state.range(0) != 0);
@@ -70,7 +79,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
-  state.SetLabel(state.range(0) != 0 ? "indexed" : "no indices");
+  labelIndices(state);
 }
 
 void searchContainsAcid(benchmark::State &state)
@@ -88,10 +97,69 @@
   lookUp(state, [](DatabaseProxy &proxy) { return proxy.fetchAll().size(); });
 }
 
+// The constituent that the benchmarks of changes work on; its charges are -2 to 0.
+constexpr char ADDED_NAME[] = "benchmark constituent";
+const std::vector<double> ADDED_PKAS{5.0, 3.0};
+const std::vector<double> ADDED_MOBILITIES{50.0, 25.0, 0.0};
+
+void require(const bool done)
+{
+  if (!done)
+    throw std::runtime_error("cannot change the copy of the shipped database");
+}
+
+int64_t addedId(DatabaseProxy &proxy)
+{
+  const auto found = proxy.search(ADDED_NAME, DatabaseProxy::BEGINS_WITH);
+  require(found.size() == 1);
+  return found.front().id;
+}
+
+void addConstituent(benchmark::State &state)
+{
+  ShippedDatabase database(state.range(0) != 0);
+  DatabaseProxy &proxy = database.proxy();
+  for (auto _ : state) {
+    require(proxy.addConstituent(ADDED_NAME, ADDED_PKAS, ADDED_MOBILITIES, -2, 0));
+    state.PauseTiming();
+    require(proxy.deleteConstituent(addedId(proxy)));
+    state.ResumeTiming();
+  }
+  labelIndices(state);
+}
+
+void editConstituent(benchmark::State &state)
+{
+  ShippedDatabase database(state.range(0) != 0);
+  DatabaseProxy &proxy = database.proxy();
+  require(proxy.addConstituent(ADDED_NAME, ADDED_PKAS, ADDED_MOBILITIES, -2, 0));
+  const int64_t id = addedId(proxy);
+  for (auto _ : state)
+    require(proxy.editConstituent(id, ADDED_NAME, ADDED_PKAS, ADDED_MOBILITIES, -2, 0));
+  labelIndices(state);
+}
+
+void deleteConstituent(benchmark::State &state)
+{
+  ShippedDatabase database(state.range(0) != 0);
+  DatabaseProxy &proxy = database.proxy();
+  for (auto _ : state) {
+    state.PauseTiming();
+    require(proxy.addConstituent(ADDED_NAME, ADDED_PKAS, ADDED_MOBILITIES, -2, 0));
+    const int64_t id = addedId(proxy);
+    state.ResumeTiming();
+    require(proxy.deleteConstituent(id));
+  }
+  labelIndices(state);
+}
+
 } // namespace
 
 BENCHMARK(searchContainsAcid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchBeginsWithAcetic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(fetchAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(addConstituent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(editConstituent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deleteConstituent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
